The line-shortcut tests repeat themselves, so they can drift apart. The pre-check test spells out the same comparison, tally and threshold separately for references, labels and invocations. The list of text formats is written out twice, and the whole-run test assumes that it has six entries. The two runs that this test compares are set up inside its own loop. Please state each of these once, so that a new pre-check or text format needs one entry and cannot be half covered. The generated inputs, comparisons and thresholds must stay as they are, and a failure must still say which pre-check disagreed.

These tests compare the line shortcuts with the plain path on generated input. Their logic is sound, but several facts are stated more than once, and nothing makes the copies agree. I want to remove that repetition without changing what is tested.

The clearest case is `PreChecksAgreeWithThePatterns`. It compiles three patterns into three variables, keeps three counters, makes three almost identical `ASSERT_EQ` comparisons, adds to three tallies and ends with three `EXPECT_GT` lines. A fourth pre-check would need a change in five spots. If someone forgot the tally and the threshold, the test would still pass, and nobody would know whether the generator ever produced a matching line for the new check.

The facts that belong together are the pre-check function, its pattern, the number of matches that the generator must exceed, and the running count. I put them in a small struct, `PreCheck`, and let the test hold an array of three. The loop body then makes one comparison per entry, and the final expectation becomes a loop over the same array, so an entry cannot be compared without also being counted.

The pre-checks are templates over the character type, so each array entry names the `char16_t` instance explicitly, for example `mayHoldReference<char16_t>`. Its parameter, `std::basic_string_view<char16_t>`, is the same type as `std::u16string_view`, so a plain function pointer holds it and no lambda is needed. I keep the array local to the test because its initialisers call `createPattern`, which should run after `initPatterns`.

Merging the assertions has one cost. Today the failure text contains the expression `mayBeLabelLine(trimmed)`, which tells the reader which check disagreed. In a shared loop the expression is the same for all three, so each entry also carries a name, and I stream that name ahead of the printed line. The threshold expectation streams it too.

Take the generated line `_Procedure12:`. Under the present lines, the reference and label pre-checks answer true and the invocation pre-check answers false; each answer is compared with its pattern, and `references` and `labels` go up by one. With the array, the three comparisons happen in the same order with the same answers, and the first two entries' `matches` go up by one. The thresholds stay at more than 1000, 100 and 1000. The comparison with `== 1` also stays, so a search that the engine could not finish still does not count as a match.

The second repetition is the list of text formats. The round-trip test iterates over a braced list of six, and the whole-run test declares an array of the same six and indexes it with `i % 6`. A seventh format added to that array alone would never be picked, because the literal 6 would not follow. One shared array, indexed with `std::size`, removes both problems.

The codec header already declares `kTextFormatCount`, so I add a `static_assert` that the shared array has that many entries. It does not prove that the entries are distinct, but it does stop the build when the count grows and the list does not, which is the likely mistake. The order of the six formats has to stay the same, because the round-trip test draws from one random engine across all formats, and a new order would give each format different lines.

That concern applies to the whole change. The inputs come from seeded `std::mt19937` engines, so the number and order of draws decide which lines are tested. Picking a piece from `kPieces` is written out twice, once in `randomLine` and once where every fourth line gets its `_Procedure` prefix. I move it into `randomPiece`, which makes exactly one draw per call, as both expressions do now. It returns a reference, so it makes no extra copy of the string.

`randomFile` also builds its digits by hand: it makes a narrow string with `std::to_string` and then widens it into a `std::u16string`. The `decimal` function in the line-text header does exactly this. For a draw of 7 the present lines produce "7" and then `u"7"`, and `decimal(7)` returns `u"7"` directly. The draw is still `random() % 8`, made once per line and before the `switch`, so the generated files do not change.

The third test is hard to read for a different reason. Its inner loop over `{false, true}` sets the mode, writes the file, builds a table, captures the console and stores the result in `results[shortcuts]`, which uses a bool as an array index. I move one run into a helper, `runBytes`, which takes the path, the input and the mode and returns the console output followed by the rewritten file. The test then makes two calls, named `plain` and `quick`, and compares them.

The helper has to keep three properties of the present loop. The input is written before every run, because a run rewrites the file. The table is fresh for every run, so nothing found in the first run reaches the second. The shortcuts are also back on before the comparison, so that a failed assertion does not leave them off for later tests. Now the helper switches them back on after each run instead of once per pair, and the second run still sets its own mode first, so neither run changes its behaviour.

I considered turning the formats and the pre-checks into parameterised gtest cases. That would give every case its own test name, but it would also split the shared random engines, so the lines tested for each format would change, and the 200000 lines would have to be generated once per pre-check. It would also rename the tests for anyone who filters by name. A plain array inside the existing tests keeps the names, the inputs and the amount of work.

No new test case is needed, since these are the tests themselves. What has to hold is that each one still makes the same comparisons on the same inputs: three comparisons per generated line, 20000 raw lines per format, and 600 files taking the formats in turn. For example, file 7 uses `formats[1]`, which is `Utf8`, today, and it uses the same entry of the shared array afterwards. The file to check by hand is the failure output, where a deliberately wrong pre-check should be reported by its name.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Every text format, in the order that the tests go through them.
+const TextFormat kFormats[] = {TextFormat::Ansi, TextFormat::Utf8, TextFormat::Utf16Le,
+                               TextFormat::Utf16Be, TextFormat::Utf32Le, TextFormat::Utf32Be};
+static_assert(std::size(kFormats) == kTextFormatCount, "a text format is missing here");
+
 // Pieces that the patterns care about, near misses, and characters whose case
 // folding might trip a careless matcher (long s, Kelvin sign, dotted I).
 const std::u16string kPieces[] = {
@@ -24,43 +29,56 @@
     std::u16string(1, 0xD800),    u"call ",     u"dq ",            u"[",
 };
 
+// One of kPieces, for one draw from random.
+const std::u16string& randomPiece(std::mt19937& random) {
+  return kPieces[random() % std::size(kPieces)];
+}
+
 // Joins zero to seven pieces, so about one line in eight is empty.
 std::u16string randomLine(std::mt19937& random) {
   std::u16string line;
   int pieces = random() % 8;
-  for (int i = 0; i < pieces; ++i) line += kPieces[random() % std::size(kPieces)];
+  for (int i = 0; i < pieces; ++i) line += randomPiece(random);
   return line;
 }
+
+// A pre-check beside the pattern that it stands in for.
+struct PreCheck {
+  const char* name;  // for failure messages
+  bool (*mayMatch)(std::u16string_view trimmed);
+  Pattern pattern;
+  int threshold;    // the generator must make more matching lines than this
+  int matches = 0;  // matching lines so far
+};
 
 // Each pre-check must answer true exactly when its case-insensitive pattern matches the trimmed
 // line, so a shortcut neither drops a match nor lets a non-match through.
 TEST(LineShortcuts, PreChecksAgreeWithThePatterns) {
   initPatterns();
-  Pattern reference = createPattern(kReferencePattern, kCaseInsensitive);
-  Pattern label = createPattern(kLabelPattern, kCaseInsensitive);
-  Pattern invocation = createPattern(kInvocationPattern, kCaseInsensitive);
+  PreCheck checks[] = {
+      {"mayHoldReference", mayHoldReference<char16_t>,
+       createPattern(kReferencePattern, kCaseInsensitive), 1000},
+      {"mayBeLabelLine", mayBeLabelLine<char16_t>,
+       createPattern(kLabelPattern, kCaseInsensitive), 100},
+      {"mayBeInvocation", mayBeInvocation<char16_t>,
+       createPattern(kInvocationPattern, kCaseInsensitive), 1000},
+  };
   std::mt19937 random(7);
-  int references = 0, labels = 0, invocations = 0;
   for (int i = 0; i < 200000; ++i) {
     std::u16string line = randomLine(random);
     // Every fourth line is led by _Procedure and one more piece, such as a digit run, so that
     // matching lines are common enough.
-    if (i % 4 == 0) line = u"_Procedure" + kPieces[random() % std::size(kPieces)] + line;
+    if (i % 4 == 0) line = u"_Procedure" + randomPiece(random) + line;
     std::u16string_view trimmed = trimChar(line);
-    ASSERT_EQ(mayHoldReference(trimmed), patternMatches(reference, trimmed) == 1)
-        << testing::PrintToString(line);
-    ASSERT_EQ(mayBeLabelLine(trimmed), patternMatches(label, trimmed) == 1)
-        << testing::PrintToString(line);
-    ASSERT_EQ(mayBeInvocation(trimmed), patternMatches(invocation, trimmed) == 1)
-        << testing::PrintToString(line);
-    references += mayHoldReference(trimmed);
-    labels += mayBeLabelLine(trimmed);
-    invocations += mayBeInvocation(trimmed);
+    for (PreCheck& check : checks) {
+      bool answer = check.mayMatch(trimmed);
+      ASSERT_EQ(answer, patternMatches(check.pattern, trimmed) == 1)
+          << check.name << ": " << testing::PrintToString(line);
+      check.matches += answer;
+    }
   }
   // The generator must reach both answers of every check.
-  EXPECT_GT(references, 1000);
-  EXPECT_GT(labels, 100);
-  EXPECT_GT(invocations, 1000);
+  for (const PreCheck& check : checks) EXPECT_GT(check.matches, check.threshold) << check.name;
 }
 
 // roundTripsUnchanged must predict whether decoding and re-encoding the raw bytes gives them back
@@ -72,8 +90,7 @@
   // The length is given explicitly, so the embedded zero byte stays in and only the terminating
   // one is dropped.
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-  for (TextFormat format : {TextFormat::Ansi, TextFormat::Utf8, TextFormat::Utf16Le,
-                            TextFormat::Utf16Be, TextFormat::Utf32Le, TextFormat::Utf32Be}) {
+  for (TextFormat format : kFormats) {
     int roundTrips = 0;
     for (int i = 0; i < 20000; ++i) {
       std::string raw;
@@ -105,8 +122,7 @@
   // Each line takes one of three endings at random, so a file mixes them.
   const char16_t* const ends[] = {u"\r\n", u"\n", u"\r"};
   for (int i = 0, lines = random() % 60; i < lines; ++i) {
-    std::string n = std::to_string(random() % 8);
-    std::u16string digits(n.begin(), n.end());
+    std::u16string digits = decimal(random() % 8);
     switch (random() % 6) {
       case 0: text += u"macro MP" + digits + u"{"; break;
       case 1: text += u"_Procedure" + digits + u":"; break;
@@ -122,33 +138,36 @@
   return bytes;
 }
 
+// Runs the passes once over input, written to path, without or with the shortcuts; returns the
+// console output followed by the rewritten file.
+std::string runBytes(const std::string& path, const std::string& input, bool shortcuts) {
+  std::u16string name = utf16(path);
+  useShortcuts(shortcuts);
+  // The input is written again before each run because the run rewrites the file.
+  writeBytes(path, input);
+  // A fresh table each time, so nothing found in one run carries into the next.
+  ProcedureTable table(512);
+  std::string console = captureOutput([&] {
+    runPasses(name, table);
+  });
+  // Shortcuts are switched back on before the caller compares anything, so a failure there does
+  // not leave them off for later tests.
+  useShortcuts(true);
+  return console + readBytes(path);
+}
+
 // Each generated file is run twice, without and with the shortcuts, and the console output plus
 // the rewritten file must match byte for byte.
 TEST(LineShortcuts, WholeRunsGiveTheSameBytesWithAndWithout) {
   initPatterns();
   ScratchDir dir;
-  std::u16string path = utf16(dir.file("Velmarin.asm"));
+  const std::string path = dir.file("Velmarin.asm");
   std::mt19937 random(13);
-  const TextFormat formats[] = {TextFormat::Ansi, TextFormat::Utf8, TextFormat::Utf16Le,
-                                TextFormat::Utf16Be, TextFormat::Utf32Le, TextFormat::Utf32Be};
   for (int i = 0; i < 600; ++i) {
-    std::string input = randomFile(random, formats[i % 6]);
-    std::string results[2];
-    for (bool shortcuts : {false, true}) {
-      useShortcuts(shortcuts);
-      // The input is written again before each run because the run rewrites the file.
-      writeBytes(dir.file("Velmarin.asm"), input);
-      // A fresh table each time, so nothing found in the first run carries into the second.
-      ProcedureTable table(512);
-      std::string console = captureOutput([&] {
-        runPasses(path, table);
-      });
-      results[shortcuts] = console + readBytes(dir.file("Velmarin.asm"));
-    }
-    // Shortcuts are switched back on before the assertion, so a failure here does not leave them
-    // off for later tests.
-    useShortcuts(true);
-    ASSERT_EQ(results[0], results[1]) << testing::PrintToString(input);
+    std::string input = randomFile(random, kFormats[i % std::size(kFormats)]);
+    std::string plain = runBytes(path, input, false);
+    std::string quick = runBytes(path, input, true);
+    ASSERT_EQ(plain, quick) << testing::PrintToString(input);
   }
 }
 
